The guide tests run on a clock that never moves, so the welcome page, the try-it step and a later return to it share one moment. A screenshot taken while the user still reads the earlier steps therefore cannot be told from a real try. The cases for older screenshots also date the renaming the same as the capture, although an old file can be renamed late. Let guide tests have time pass, and cover screenshots taken before the try-it step appears, renamed after it begins, or taken while the user has stepped back.

The fixture gives each state a now hook that returns kStart, which is 10:00 UTC on 16 December 2026. However long a test pretends the guide has been open, each reading of that hook gives the same value. The moment the guide begins, the moment the try-it step first shows and the moment the user comes back to it are therefore identical in any test that uses makeState().

That hides a distinction the guide depends on. OnboardingState documents latestTry() as the newest renamed screenshot that was taken and named after the try-it step first appeared, and its now option as the time when that step began. With a frozen clock, a state that read the time in begin() instead would satisfy a test just as well, because both readings are 10:00.

A concrete input shows this. Suppose the guide opens at 10:00, the user takes a screenshot at 10:10 while reading the earlier pages, and the try-it step shows at 11:00. With the present hook the step is dated 10:00, so the 10:10 screenshot looks ten minutes newer than the step and would probably pass for a try. With a clock that can be set to 11:00 before the walk, the same screenshot is fifty minutes older than the step and must not count.

I make the time a member of the fixture, currentTime, which starts at kStart, and let the hook capture this and return the member. A test that never touches the member gets the value it gets today. A test that needs time to pass assigns a new value between two moves. The hook reads the member when it is called, so an assignment after makeState() still reaches a state that already exists.

The alternative is another parameter on makeState(). It would fix the time when the state is built, though, and the interesting cases change the time afterwards. A clock that ticks on each call is also possible, but then the expected values would depend on how often the state reads it, which is an implementation detail. A plain assignment in the test keeps each offset readable next to the check that uses it.

The first new test covers the 10:10 screenshot. Its id is not present when the step appears, so ids alone cannot rule it out and only the time can. I check that latestTry() is empty, that the button still offers texts::skip and that the confetti count is 0. Then a screenshot taken five seconds after the step began arrives, and the same three facts turn: id 2, texts::continueTitle and a count of 1. The second half matters, because otherwise a state that rejected everything would pass.

The existing test about going back has the same blind spot. It checks that the baseline id stays at -1 after a return, and that the screenshot with id 7, dated three seconds after kStart, still counts. If the state kept the id but read the time again on return, the second reading would also be 10:00 and id 7 would still be newer. I move the clock to ten minutes after kStart while the step is out of sight. A second reading would now be 10:10, and the try from 10:00:03 would be lost. I also assert that latestTry() has a value before its id is read, so such a failure is reported instead of dereferencing an empty optional.

A related case is a screenshot taken after stepping back from the try-it step. The documented condition speaks of the step's first appearance, not of the step being on screen, so a screenshot taken on the style step thirty seconds later is a try. The second new test checks that it is accepted there, then moves the clock on and returns, and expects the try to stand and the button to say continue. I make no claim about confetti in that test, because the header does not settle whether a burst is due while another step shows.

The table of cases for latestTry() has a different weakness. The case called "an old one named again" uses a record made by renamedScreenshot(), which writes the same moment into createdAt and processedAt. The old file, three days older than the step, is thus also recorded as renamed three days ago, which is not what the label says. A check based on the renaming time alone would reject it and pass the test for the wrong reason.

I add a small lambda, namedAt, that sets processedAt on a copy, and date that renaming fifteen seconds after kStart. The screenshot keeps its capture time of three days earlier, so the expected result stays empty and now really tests the capture time. Beside it goes a closer variant: a file taken two minutes before the step whose name arrives ten seconds after it. That is the ordinary situation of a capture still being processed when the user reaches the page. The opposite case, taken twenty seconds after the step and named ninety seconds after it, must count, so a slow renaming does not cost the user the success.

I keep the lambda inside that test instead of changing renamedScreenshot(). The helper belongs to the fake backend's header, and equal times are a sensible default for tests that do not care. The other offsets I pick are seconds to an hour away from the step's start, because the behaviour at exact equality is not documented in the header and I do not want to pin it by accident.

Two comments become false once the clock can move. The introduction says that it stands still at one moment, and the comment on kStart says that each step begins there. I reword both so that the reader knows kStart is the default and that the try-it step's first appearance separates old from new. No production code is involved, and the new expectations rest on the behaviour the header already describes.

@@ -3,9 +3,9 @@
  * reads which step shows, what its button says and what was celebrated. The usual order is build,
  * begin(), walk to the folder step, add a folder, answer the scan it opened, then walk on. Effects
  * of backend signals are checked at once, while answers that travel through a future are waited
- * for with the EVENTUALLY macros. The clock stands still at one moment, so a screenshot's offset
- * from it decides whether it is old or new. The animation time scale lives outside the fixture,
- * which is why each test sets it and puts it back.
+ * for with the EVENTUALLY macros. The clock stands still unless a test moves it; a screenshot is old
+ * or new by its offset from the moment the try-it step first showed. The animation time scale lives
+ * outside the fixture, which is why each test sets it and puts it back.
  */
 #include "Screens/Onboarding/OnboardingState.h"
 #include "DesignSystem/Motion.h"
@@ -26,8 +26,8 @@
 
 namespace {
 
-// The moment each step begins for a state built with this clock; screenshots dated before it are
-// old, those after it are new tries.
+// Where the clock stands until a test moves it. In a test that leaves it there, each step begins at
+// this moment: screenshots dated before it are old, those after it are new tries.
 const QDateTime kStart = QDateTime(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC);
 
 class OnboardingStateTest : public ::testing::Test {
@@ -46,7 +46,7 @@
         // ran once and that the flag was set before it.
         options.finish = [this] { finished.append(backend.onboardingDone()); };
         options.reduceMotion = reduceMotion;
-        options.now = [] { return kStart; };
+        options.now = [this] { return currentTime; };
         auto state = std::make_unique<OnboardingState>(backend, options);
         state->begin();
         return state;
@@ -76,6 +76,9 @@
 
     testsupport::FakeOnboardingBackend backend;
     QList<bool> finished;
+    // What the clock of a state from makeState() says. It is read at each call, so a test lets time
+    // pass for a living state by assigning a later moment.
+    QDateTime currentTime = kStart;
 };
 
 TEST_F(OnboardingStateTest, VisibleStepsFollowThePileAndTheHotKey)
@@ -272,7 +275,17 @@
     // time taken has to count as well.
     const store::Screenshot before1 = renamedScreenshot(1, kStart.addSecs(-600));
     const store::Screenshot before2 = renamedScreenshot(2, kStart.addSecs(-300));
-    const store::Screenshot olderNotRecent = renamedScreenshot(0, kStart.addDays(-3));
+    // renamedScreenshot() dates the renaming like the capture; here the two have to differ.
+    const auto namedAt = [](store::Screenshot shot, const QDateTime &processedAt) {
+        shot.processedAt = processedAt;
+        return shot;
+    };
+    const store::Screenshot olderNotRecent =
+        namedAt(renamedScreenshot(0, kStart.addDays(-3)), kStart.addSecs(15));
+    const store::Screenshot finishedLate =
+        namedAt(renamedScreenshot(4, kStart.addSecs(-120)), kStart.addSecs(10));
+    const store::Screenshot slowlyNamed =
+        namedAt(renamedScreenshot(5, kStart.addSecs(20)), kStart.addSecs(90));
     const store::Screenshot fresh = renamedScreenshot(3, kStart.addSecs(20));
     struct Case {
         const char *what;
@@ -284,6 +297,8 @@
         {"a new screenshot", {fresh, before2, before1}, 3},
         {"undo made an older one the newest", {before1}, std::nullopt},
         {"an old one named again", {olderNotRecent, before2, before1}, std::nullopt},
+        {"taken before the step, named after", {finishedLate, before2, before1}, std::nullopt},
+        {"a new one that took long to name", {slowlyNamed, before2, before1}, 5},
     };
     for (const Case &c : cases) {
         // From here `fresh` is the backend; the screenshot of that name is already copied into the
@@ -315,11 +330,52 @@
     backend.setRecent({renamedScreenshot(7, kStart.addSecs(3))});
     ASSERT_TRUE(state->latestTry());
     // Were the baseline taken again on return, it would be 7 and the try just made would stop
-    // counting.
-    state->advance(-1);
+    // counting. The clock moves on meanwhile, so a start time read again would lose the try too.
+    state->advance(-1);
+    currentTime = kStart.addSecs(600);
     state->advance(1);
     EXPECT_EQ(state->tryBaseline(), std::optional<qint64>(-1));
+    ASSERT_TRUE(state->latestTry());
     EXPECT_EQ(state->latestTry()->id, std::optional<qint64>(7));
+}
+
+TEST_F(OnboardingStateTest, ScreenshotTakenBeforeTheTryStepAppearsIsNoTry)
+{
+    backend.addWatchedFolder(QStringLiteral("/shots"));
+    auto state = makeState();
+    // An hour passes on the earlier steps, so the try-it step begins well after the guide.
+    currentTime = kStart.addSecs(3600);
+    goTo(*state, Step::tryIt);
+    // Taken ten minutes into the guide and listed only now: its id is new to the step, and the time
+    // alone tells that it is no try.
+    const store::Screenshot early = renamedScreenshot(1, kStart.addSecs(600));
+    backend.setRecent({early});
+    EXPECT_FALSE(state->latestTry());
+    EXPECT_EQ(state->primaryTitle(), texts::skip);
+    EXPECT_EQ(state->confetti(), 0);
+
+    backend.setRecent({renamedScreenshot(2, currentTime.addSecs(5)), early});
+    ASSERT_TRUE(state->latestTry());
+    EXPECT_EQ(state->latestTry()->id, std::optional<qint64>(2));
+    EXPECT_EQ(state->primaryTitle(), texts::continueTitle);
+    EXPECT_EQ(state->confetti(), 1);
+}
+
+TEST_F(OnboardingStateTest, ScreenshotTakenAfterSteppingBackFromTheTryStepCounts)
+{
+    backend.addWatchedFolder(QStringLiteral("/shots"));
+    auto state = makeState();
+    goTo(*state, Step::tryIt);
+    state->advance(-1);
+    ASSERT_EQ(state->step(), Step::style);
+    // The step's first appearance is what counts, not whether it shows at the moment.
+    backend.setRecent({renamedScreenshot(1, kStart.addSecs(30))});
+    ASSERT_TRUE(state->latestTry());
+    currentTime = kStart.addSecs(600);
+    state->advance(1);
+    ASSERT_TRUE(state->latestTry());
+    EXPECT_EQ(state->latestTry()->id, std::optional<qint64>(1));
+    EXPECT_EQ(state->primaryTitle(), texts::continueTitle);
 }
 
 TEST_F(OnboardingStateTest, SuccessesCelebrateWithConfettiAndSoundUnlessMotionIsReduced)
